mktree always makes the crown's box three trunk half widths out, so a thin trunk with a wide crown, or a thick one with a narrow crown, cannot be written. Accept the crown's half width as an optional argument after the height; existing calls must write the same tree.

The second box passed to `tree->assign` is computed from `half` and `height` alone: it runs from `-3.0f * half` to `3.0f * half` in x and z, and from `0.5f * height` to `1.5f * height` in y. The command line takes either the output path alone or the path with both trunk measures, since `argc` must be 2 or 4. The crown's width is therefore tied to the trunk's. A caller who wants a trunk of half width 0.5 under a crown of half width 4 has no way to ask for it, because that trunk always gets a crown of 1.5.

I add one optional measure at the end, allowed only when the half width and the height are also given. A named flag would be the other choice, but the tool reads plain positional numbers, and a trailing one keeps the existing forms intact. I take an absolute half width and not a multiple of the trunk's, because the trunk is already given that way and the number then reads directly as the box's extent. The vertical extent of the crown stays derived from the height.

The default has to be computed after `half` is parsed, otherwise `mktree oak.tm 2 5` would get a crown based on 1.5. Since `-crown` is the exact negative of `3.0f * half`, the corners for existing calls are the same floats as today. The condition on the trunk measures must also hold for five arguments, or they would be silently ignored. The new measure goes through `positive`, so zero, negative, non-finite or trailing-garbage text gives a message and status 2. I do not require the crown to be wider than the trunk, as a narrow crown is a legitimate request.

Today `mktree oak.tm 1.5 4 2` prints the usage and returns 2. Afterwards it writes a crown box from (-2, 2, -2) to (2, 6, 2), while `mktree oak.tm 1.5 4` keeps its crown at 4.5 out. A test should compare the output of `1.5 4` with that of `1.5 4 4.5`, which should be identical, and check that a crown of 0 is refused. The usage text and the header comment have to describe the new argument and its default.

@@ -1,12 +1,12 @@
 // mktree: writes a tree of the sample mod, a version-3 ".tm" file whose one collision object is the trunk, written
 // by the tree template's own save with the collision mesh's stream save inside it.
 //
-//   mktree OUTPUT.tm [HALF_WIDTH HEIGHT]
+//   mktree OUTPUT.tm [HALF_WIDTH HEIGHT [CROWN_HALF_WIDTH]]
 //
 // The trunk is a box standing on the tree's origin, its half width and height given (default 1.5 and 4): wide
 // enough that a crate (a cube of side 2) dropped on it rests with its bottom corners on the trunk's top face. The
-// second box, the crown's, reaches from half the height to half as much again above the top, three half widths
-// out. The file has eight views and no drawing records (the server reads none).
+// second box, the crown's, reaches from half the height to half as much again above the top, its own half width
+// out (default three of the trunk's). The file has eight views and no drawing records (the server reads none).
 // Exit status: 0 written, 1 failed, 2 bad arguments.
 #include <cmath>
 #include <cstdint>
@@ -62,19 +62,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: mktree OUTPUT.tm [HALF_WIDTH HEIGHT]\n";
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::cerr << "usage: mktree OUTPUT.tm [HALF_WIDTH HEIGHT [CROWN_HALF_WIDTH]]\n";
         return 2;
     }
     float half = 1.5f, height = 4.0f;
-    if (argc == 4 && (!positive(argv[2], half) || !positive(argv[3], height))) {
+    if (argc >= 4 && (!positive(argv[2], half) || !positive(argv[3], height))) {
         std::cerr << "mktree: the half width and the height must be positive numbers\n";
+        return 2;
+    }
+    float crown = 3.0f * half;
+    if (argc == 5 && !positive(argv[4], crown)) {
+        std::cerr << "mktree: the crown's half width must be a positive number\n";
         return 2;
     }
     auto tree = RefPtr<TreeMeshTemplate>::adopt(new TreeMeshTemplate());
     auto collision = trunk(half, height);
     tree->assign(c_views, box(Vec3(-half, 0.0f, -half), Vec3(half, height, half)),
-                 box(Vec3(-3.0f * half, 0.5f * height, -3.0f * half), Vec3(3.0f * half, 1.5f * height, 3.0f * half)),
+                 box(Vec3(-crown, 0.5f * height, -crown), Vec3(crown, 1.5f * height, crown)),
                  collision.get());
     auto stream = RefPtr<kesk::orn2::io::MemStream>::adopt(new kesk::orn2::io::MemStream());
     if (!tree->save(*static_cast<kesk::orn2::io::IMemStream*>(stream.get()))) {
